Some checks in the mail window tests can pass even when the behaviour they guard is broken. The check that closing the window after a refused login does not send again looks for a mail on the server, but a second send would be refused too, so it proves nothing. The "nothing arrived" check after each failure reads the server once, so a mail reported late is missed. The compressed attachment rounds can take `CorreuEnviat` from the round before. These checks should fail when a second send, a late mail or a stale result occurs.

The weakest check is the last one in the test that shows the window. It clicks `cmbSortir` and then expects `peer.messages(0)` to be empty, under a comment which says that a second send would be noticed if it got through. It could not get through. The window has just been refused at login, and the settings row is still the one that caused the refusal. A close that sent the mail again would be refused again, and the server's list would stay empty.

The same lines have a timing gap as well. The list is read straight after the click, and no events are processed in between. The first send of a shown window starts from the event loop, so a second one would most likely be queued there too. It would not even have started when the check reads the server. The check therefore misses a second send for two independent reasons, and correcting only one of them would leave it empty.

Take a window that wrongly sends once more on leaving. Under the present lines `tancada` is `QDialog::Rejected`, the window is hidden, `peer.messages(0)` has size 0, and the test passes. Under the new lines the settings are correct before the click and the loop then runs for 500 ms. The second send succeeds, so `CorreuEnviat` becomes true and the `EXPECT_FALSE` on it fails. If the second send failed for some other reason, its message would raise the dialog count above 1.

To make the settings correct while the window is still open, I need to replace its row. The failure test already does half of this with a separate connection that deletes the rows, followed by `afegeixFila`. I move that into the fixture as `canviaFila`, which closes the shared connection, empties the table, adds the given row and opens the shared connection again. Passing `{}` gives the default row, which is the one that `afegeixFila({})` writes.

Closing the shared connection inside `canviaFila` is deliberate. A window test runs with that connection open, and I do not want the outcome to depend on how a second connection writes beside it. In the failure loop the first round reaches this close before the shared connection has been opened, but the loop already closes it in that state today, so it is a call that the test relies on now. The loop then closes it again before it reads `abans`, so the bytes are still compared with the file at rest.

The second problem is how the absence of a mail is established. In the failure loop each row compares `c.peer->messages(0).size()` with `rebutsAbans`. The peer is a child process, and `messages` waits for mails only up to the count it is given, so a count of 0 asks for no waiting. If a failed send delivered its mail and the peer reported it a little later, the row would read the old size and pass. The next row would then count the stray mail in its own starting value.

I could add a pause in each row, but a pause only makes the race rarer, and it costs time in every round. Asking for one more mail than expected has the same cost, because it waits for something that should never come. A mail that is known to arrive is a better marker. If the first mail that the server lists is one sent on purpose at the end, nothing was accepted before it.

That is what `comprovaQueNoHaArribatRes` does. It restores the default row, sends `Control.bin` through a fresh window, requires `CorreuEnviat`, and then requires exactly one message whose attachment holds the control bytes. A stray mail with `Dades.txt` that came earlier makes the list two long, or puts the wrong mail first. In the first case the size assertion fails, and in the second case `annex` reports that there is no attachment named `Control.bin`. This relies on the peer listing mails in the order it accepts them, which the compression test already relies on when it takes the last message as its own.

The control mail cannot be used for the server without TLS, because the window refuses to send there, and that refusal is what its row tests. For `senseTls` I ask for `messages()` with its default count of 1 after the loop and expect an empty list. This waits a moment, but only once, and by then the rows that follow that server's row have also run. I keep the per-row comparison, since it still names the guilty row when the report comes in time, and I add a comment there on what it can miss.

The third problem is stale state between rounds. The compression test runs several attachments against one context, and it asserts `CorreuEnviat` after each send without clearing it first. From the second round on, the value can be the true left by the previous round. With `Copia.VKZ`, for example, a window that delivered the mail but forgot to set the flag would pass today, because the flag is still true from `Dades.txt`. With the flag set to false before `Form_Activate`, that round stops at the assertion.

In the same rounds I reset `tancada` and expect `QDialog::Accepted`. The later check says that the compressed copy is removed at the close, so it should first be established that this round's window did close. Without the reset, the optional would keep the earlier round's value and would have the same fault as the flag. The expectation itself is safe, because a send that succeeds closes the window with that result.

The test with Null settings sends only once, so no earlier round can leave a value there. It still asserts `CorreuEnviat` without having given it a known value, and then depends on how the context starts. Setting it to false before the send makes the later true come from this send alone. This is a small change, but the assertion is what allows the test to go on and read the server's message, so it should mean what it says.

Nothing here asks for new behaviour from the window. The dialog count of 1 after the close is the one the test has just asserted, and the false `CorreuEnviat` is what a failed send leaves. I considered comparing `peer.connections()` before and after the click instead. That count also comes from the child process, so it would need a marker of its own. The flag and the dialog count are in this process and are settled once the loop has run.

What the tests should pin down is then clear. Leaving a failed window starts no send, even when a send would work. No failure row delivers a mail to either server, including one that is reported late. Each compression round sets its own result and closes its own window. The 500 ms of event processing is the only fixed delay that I write into the tests. It lets a queued send start, and since a send runs to its end before `Form_Activate` returns, a slow machine does not cut it short.

@@ -46,6 +46,35 @@
     }
     // The window reads its settings through this shared connection, which its caller has to open.
     void obreConnexio() { t.context.Connexio.open(t.context.CadenaConnexio); }
+    // Makes `fila` the only settings row and leaves the shared connection open, so that a test can
+    // change the settings between two sends.
+    void canviaFila(const FilaCorreu& fila) {
+        // The table is changed through separate connections while the shared one is closed.
+        t.context.Connexio.close();
+        Connection neteja;
+        neteja.open(t.context.CadenaConnexio);
+        neteja.execute("DELETE FROM CorreuConfiguracio");
+        neteja.close();
+        afegeixFila(fila);
+        obreConnexio();
+    }
+    // Checks that `peer` has accepted no mail so far, by sending it one that is known to arrive. The
+    // server lists its mails in the order they came, so one accepted earlier stands before the
+    // control mail however late it is reported. An empty list alone could only mean "not yet".
+    void comprovaQueNoHaArribatRes(SmtpPeer& peer) {
+        SCOPED_TRACE("control mail");
+        canviaFila({});
+        t.dialogs.clear();
+        t.context.CorreuEnviat = false;
+        // No other mail of these tests has an attachment of this name.
+        const QByteArray control = "correu de control\r\n";
+        auto w = finestra(peer.port(), escriu("Control.bin", control));
+        w->Form_Activate();
+        ASSERT_TRUE(t.context.CorreuEnviat) << "the control mail has to get through";
+        const QList<QJsonObject> messages = peer.messages();
+        ASSERT_EQ(messages.size(), 1) << "a mail arrived before the control mail";
+        EXPECT_EQ(annex(messages[0], "Control.bin"), control);
+    }
 
     std::optional<int> tancada;  // the result the window closed with
 };
@@ -119,8 +148,13 @@
         if (c.alSeuCostat) escriu(c.alSeuCostat, seu);
         auto w = finestra(peer.port(), path);
         w->Comprimir = true;
+        // Both still hold the result of the previous round, which would pass for this one's.
+        t.context.CorreuEnviat = false;
+        tancada.reset();
         w->Form_Activate();
         ASSERT_TRUE(t.context.CorreuEnviat) << t.dialogs.messages().size();
+        // The compressed copy goes at the close, so the window of this round must have closed.
+        EXPECT_EQ(tancada, QDialog::Accepted);
         // One server receives all the mails, so its list grows by one each round, and the mail of
         // this round is the last.
         const QList<QJsonObject> messages = peer.messages(++enviats);
@@ -162,6 +196,8 @@
     afegeixFila(fila);
     obreConnexio();
     auto w = finestra(peer.port(), escriu("Dades.txt", "x"));
+    // Given a known value, so that a true one afterwards can only come from this send.
+    t.context.CorreuEnviat = false;
     // An empty optional and the question marks are values the sender would not give, so the test
     // fails if the reading below never takes place.
     std::optional<bool> autentificacio;
@@ -237,16 +273,11 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A separate connection empties the settings table, so the row added below is the only one
-        // the window can find.
-        Connection neteja;
-        neteja.open(t.context.CadenaConnexio);
-        neteja.execute("DELETE FROM CorreuConfiguracio");
-        neteja.close();
         // A row exists, but under another computer's name, so the window must treat it as no
         // settings at all.
         if (c.altreOrdinador) c.fila.Ordinador = NomOrdinador() + "-ALTRE";
-        afegeixFila(c.fila);
+        // The row of the previous round goes, so this one is the only row the window can find.
+        canviaFila(c.fila);
         // The shared connection is closed around both readings of the data file, here and at the
         // end of the round, so that the bytes are compared with the file at rest.
         t.context.Connexio.close();
@@ -275,6 +306,8 @@
         // The exit button is offered exactly when the window does not close by itself.
         EXPECT_EQ(w->cmbSortir->isHidden(), c.tanca);
         EXPECT_EQ(w->pbProgres->value(), 0);
+        // This sees only what the server has reported by now, and names the row at fault. A mail
+        // reported later is caught after the loop.
         EXPECT_EQ(c.peer->messages(0).size(), rebutsAbans) << "nothing arrived";
         if (c.tanca) {
             EXPECT_EQ(c.peer->connections(), connexionsAbans) << "nothing was connected to";
@@ -289,6 +322,10 @@
         t.context.Connexio.close();
         EXPECT_EQ(readBytes(dades), abans) << "the data file is only read";
     }
+    // The window never sends to a server without TLS, so no control mail can be had from that one.
+    // Asking for one message waits a moment for a mail that must not come.
+    EXPECT_TRUE(senseTls.messages().isEmpty()) << "nothing arrived at the server without TLS";
+    comprovaQueNoHaArribatRes(tls);
 }
 
 TEST_F(MailWindow, ShownItSendsAtOnceAndAfterAFailureWaitsWithItsStatusLinesInView) {
@@ -327,11 +364,20 @@
     EXPECT_TRUE(lines.viewport()->rect().contains(lines.visualItemRect(lines.item(lines.count() - 1))));
     EXPECT_FALSE(lines.viewport()->rect().intersects(lines.visualItemRect(lines.item(0))));
 
-    // Closing it does not send again.
+    // Closing it does not send again. The settings are put right first, because with the wrong
+    // password a second send would be refused like the first and no mail would give it away.
+    canviaFila({});
     w->cmbSortir->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(tancada, QDialog::Rejected);
-    // Checked after the close, so a second send started by leaving the window would be noticed if
-    // it got through.
-    EXPECT_TRUE(peer.messages(0).isEmpty());
-}
+    // The first send started from the event loop, so a second one may be waiting there. The loop
+    // runs for a while to let it start.
+    const QDeadlineTimer marge(500);
+    while (!marge.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(w->isVisible()) << "it stays closed";
+    // A second send would now succeed and set this, or fail and show a second message.
+    EXPECT_FALSE(t.context.CorreuEnviat);
+    EXPECT_EQ(t.dialogs.messages().size(), 1u);
+    // Last, since it clears the recorded dialogs and sends a mail of its own.
+    comprovaQueNoHaArribatRes(peer);
+}
